The printing code of the output streams decides in two separate places, once for indented and once for unindented output, whether the next output starts a line, and the actual write is duplicated as well. Both versions must agree, because the indent can change between prints. The rule and the write should each exist once, with the printed text staying exactly as it is today.

`print` has two branches that do the same job in different ways. With an indent, it passes `stream.atLineStart` by reference to `indented`, which updates it as a side effect of searching for newlines. Without an indent, it sets the same member itself from the last character of the format. Each branch then has its own `std::vfprintf` call. Nothing in the signature of `indented` says that its third argument is the stream's lasting state, so a reader has to follow the loop to learn what value is left behind.

The two rules are equivalent. The loop in `indented` ends with `atLineStart` true exactly when the last piece it took ended in a newline, which means that the last character of the format is a newline. An empty format never enters the loop, and the other branch skips it explicitly, so it leaves the state unchanged in both. The rule can therefore move into `print`, outside the condition, and `indented` can take a plain `bool` by value. Always calling `indented`, even with an empty indent, would also remove the branch, but it would copy every unindented format for no benefit. I keep the condition and let it only choose which format is written.

Once `indented` no longer reports a result through its parameter, its loop can be simpler too. Going through the characters, it puts the indent before a character when a line starts there, and then notes whether that character is a newline. This replaces the `find`, `substr` and `remove_prefix` steps. It appends one character at a time instead of one line at a time, which should hardly matter for message formats. The arguments are still not looked at, so newlines inside them stay as they are.

Take "a\nb" with an indent of two spaces at the start of a line. Today the loop runs twice, returns "  a\n  b" and sets the member to false. The new loop handles three characters and returns the same text, and `print` then stores false because the last character is b. For "a\n", both give "  a\n" with no indent after the newline, and the member becomes true. With an indent of 0, "a\n" is written as it is and the member also becomes true, as before.

The order inside `print` matters: `indented` has to read `stream.atLineStart` before the new value is stored, and `lines` has to live until `std::vfprintf` has used its buffer. One small difference is that if building the indented text throws, the stream's state is now untouched instead of possibly half updated. A test should pin down the mixed cases: print "a" without an indent, set an indent and print "b\nc", which must give "ab" followed by an indented "c". An empty format between two prints, with and without an indent, must not change where the next indent goes.

@@ -42,33 +42,30 @@
 
 /// `format` with `indent` before each line that begins in it. The arguments are not looked at:
 /// callers rely on their newlines staying as they are.
-std::string indented(std::string_view format, const char* indent, bool& atLineStart) {
+std::string indented(std::string_view format, const char* indent, bool atLineStart) {
     std::string result;
-    // For example, "a\nb" with indent "  " and atLineStart true gives "  a\n  b" and leaves
-    // atLineStart false, because no newline follows the b.
-    while (!format.empty()) {
+    // For example, "a\nb" with indent "  " and atLineStart true gives "  a\n  b".
+    for (const char c : format) {
         if (atLineStart)
             result += indent;
-        const std::size_t newline = format.find('\n');
-        atLineStart = newline != std::string_view::npos;
-        const std::size_t length = atLineStart ? newline + 1 : format.size();
-        result += format.substr(0, length);
-        format.remove_prefix(length);
+        result += c;
+        atLineStart = c == '\n';
     }
     return result;
 }
 
 void print(AppOutputStreamImpl& stream, const char* format, va_list arguments) {
+    const std::string_view text = format;
+    std::string lines; // holds the indented format until it is written
     if (stream.indent > 0) {
-        const std::string lines = indented(format, stream.indentText.asChar(), stream.atLineStart);
-        std::vfprintf(stream.file, lines.c_str(), arguments);
-    } else {
-        // Without indentation, only the last character of the format decides atLineStart; an empty
-        // format leaves it unchanged.
-        if (const std::string_view text = format; !text.empty())
-            stream.atLineStart = text.back() == '\n';
-        std::vfprintf(stream.file, format, arguments);
-    }
+        lines = indented(text, stream.indentText.asChar(), stream.atLineStart);
+        format = lines.c_str();
+    }
+    // With or without indentation, only the last character of the format decides atLineStart; an
+    // empty format leaves it unchanged.
+    if (!text.empty())
+        stream.atLineStart = text.back() == '\n';
+    std::vfprintf(stream.file, format, arguments);
     if (!stream.buffered)
         std::fflush(stream.file);
 }
